The radio menu tests check looks and presses only in part. After a selection they look at two of the four buttons, so a third one wrongly shown as selected goes unnoticed. The press test holds and releases one button and reads its key, but never checks that the release activates that button. Sliding to another button, leaving the buttons, a cancelled touch, and touching a hidden button are not covered. Please cover these cases, check the looks across the whole menu, and pin that a press alone does not change which button looks selected.

The selection test calls select(keys_[1]) and then checks buttons_[1] and buttons_[0]. After select(keys_[2]) it checks buttons_[1] and buttons_[2]. The menu's contract is that the chosen button looks selected and every other one looks normal, yet buttons_[3] is not checked after either of these calls. Only the step with key 99 looks at the whole row, through normalLookEverywhere.

A concrete fault shows the gap. Suppose select(keys_[1]) wrongly marked the fourth button as well as the second. The present checks ask whether buttons_[1] looks selected and whether buttons_[0] does not, and both would still pass. If I collect the keys of all the buttons that look selected, the same fault gives 2 and 4 where only 2 is expected, and the failure message names the extra key.

That is why I replace normalLookEverywhere instead of adding more single checks beside it. It answers only yes or no, so it can say that nothing is selected but not which button is. A list of keys covers both needs: an empty list means that all looks are normal, and a list of one key means that exactly that button is selected. The checks that used the old helper become comparisons with an empty list, which are just as strict.

The list is built from keys_ by index and does not ask each button for its key. The fixture already fills keys_ and buttons_ in step, so the index is enough. It also matters in the removal test, because a removed button is still in buttons_, and I do not want that test to depend on what removeButton does with the key stored in the button. With the recorded keys, select(keys_[0]) after the removal must give an empty list, and select(keys_[3]) must give only the fourth key.

With that helper the selection test can go through all the keys in a loop. Each step after the first starts with the previous button selected, so it checks both that the new one is marked and that the old one is cleared. The unknown key 99 then follows the selection of the last button, so the comment that speaks of button 2 has to change with it.

The second gap is on the touch side. The press test holds a finger at x 150, sees keys_[1], releases, and sees 0. A menu that reported the right key during the press but never ran the button's callback on release would pass, although the activation is what makes a button useful to its screen. The fixture therefore needs a record of activations.

I put the recording callback on each button in SetUp, right after addButton has returned its key. The lambda keeps that key and appends it to a vector in the fixture. I considered setting callbacks inside the individual tests, but then a test about one button would not notice that another was activated. With all four recording, an unexpected activation appears in the same comparison. The lambda captures the fixture, which is fine here because all touches are sent from within the test bodies.

For the positions I do not want to scatter more literals like 150. A small helper takes a button's content size and converts its middle to world space, so the touch lands on the intended button wherever the design tables put it. The existing press at (150, 64) stays as it is, because it also pins that x 150, which lies between 108 and 216, falls on the second button. For a point off the buttons I use (700, 64), which lies to the right of the 432 wide menu.

The sliding case works out as follows. The finger lands on the first button, so getSelectedTag gives 1. It moves to the middle of the fourth, and the tag becomes 4. After the release there the tag is 0 and the activation record holds only 4. Under the present checks the finger never moves between press and release, so a menu that stayed with the button it first landed on would go unnoticed.

Leaving the buttons needs two directions. A finger that lands on the second button and moves to (700, 64) must give tag 0, and releasing it there must activate nothing. A finger that lands at (700, 64) and then moves onto the second button must not press it either, because the engine's menu claims a touch only when it lands on an item. Both directions share one test, and the activation record has to be empty after each.

A cancelled touch differs from a release, since the finger may still be over the button when the system takes the touch away. The tag is the pressed key before the cancel and 0 after it, and nothing is activated. I follow it with an ordinary tap on the same button and expect exactly one activation, so the test also shows that the cancel does not leave the menu stuck.

The names invite confusion between two states: getSelectedTag is about the button being pressed, while isSelectedLook is about the picture chosen through select. One test should hold them apart. With key 2 selected and no finger down, the tag must be 0. While the third button is held, the tag is 3 and the looks still show only 2. The release activates 3, and the looks remain on 2, because changing them is the caller's decision. I know from the button's declaration that it does not override the engine's press methods, so this expectation rests on the existing design.

The test for setItemEnabled checks only that the button with the given key disappears and returns. A call that hid the whole row would pass the first check, so I also require the other three to stay visible. A press where the hidden button sits must give tag 0 and no activation, and after showing it again a tap must activate it. That turns the visibility flag into the behaviour a user notices.

I leave some situations alone: hiding or removing a button while it is held, and putting a second finger down during a press. The declared contracts do not settle what the tag should be then, and a test would merely freeze whatever happens today. Everything I do expect follows from the documented behaviour of the menu and its items, so the new cases should hold for the program as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Radio menus: keys, the selected look, and the key of the button being pressed.
+// Radio menus: keys, the selected look, the key of the button being pressed, and which button a
+// touch activates.
 #include "Classes/View/QZUIRadioMenu.h"
 
 #include <gtest/gtest.h>
@@ -65,26 +66,44 @@
       TestButton* button = TestButton::create(tag, menu_);
       ASSERT_NE(button, nullptr) << tag;
       menu_->addChild(button);
-      keys_.push_back(menu_->addButton(button));
+      const uint8_t key = menu_->addButton(button);
+      // Every button records, so an activation of the wrong one shows up too.
+      button->setCallback([this, key](cocos2d::Ref*) { activatedKeys_.push_back(key); });
+      keys_.push_back(key);
       buttons_.push_back(button);
     }
   }
-  bool normalLookEverywhere() const {
-    for (const TestButton* button : buttons_) {
-      if (button->isSelectedLook()) return false;
+
+  using Keys = std::vector<uint8_t>;
+
+  // The keys of all buttons that look selected, in the order of adding. A button removed from the
+  // menu still counts, under the key it was given.
+  Keys selectedLooks() const {
+    Keys found;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i]->isSelectedLook()) found.push_back(keys_[i]);
     }
-    return true;
+    return found;
+  }
+  // The middle of a button in world space, where a finger presses it.
+  cocos2d::Vec2 centreOf(size_t index) const {
+    const cocos2d::Size& size = buttons_[index]->getContentSize();
+    return buttons_[index]->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2));
   }
 
   cocos2d::Scene* scene_ = nullptr;
   TestRadioMenu* menu_ = nullptr;
   std::vector<TestButton*> buttons_;
   std::vector<uint8_t> keys_;
+  // The key of each activated button, in the order of the activations.
+  std::vector<uint8_t> activatedKeys_;
+  // Right of the 432 wide menu, so no button lies there.
+  const cocos2d::Vec2 besideMenu_ = cocos2d::Vec2(700, 64);
 };
 
 TEST_F(QZUIRadioMenuTest, ButtonsGetKeysFromOneAndStartNormal) {
   EXPECT_EQ(keys_, (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_TRUE(normalLookEverywhere());
+  EXPECT_EQ(selectedLooks(), Keys{});
   EXPECT_TRUE(buttons_[0]->isEnabled());
   // One button width to the right, 108, and at the menu's top edge, 128, because engine y runs
   // upwards.
@@ -95,16 +114,15 @@
 }
 
 TEST_F(QZUIRadioMenuTest, SelectShowsOneButtonSelectedAndAnUnknownKeyNone) {
-  menu_->select(keys_[1]);
-  EXPECT_TRUE(buttons_[1]->isSelectedLook());
-  EXPECT_FALSE(buttons_[0]->isSelectedLook());
-  menu_->select(keys_[2]);
-  EXPECT_FALSE(buttons_[1]->isSelectedLook());
-  EXPECT_TRUE(buttons_[2]->isSelectedLook());
+  // From the second step on, the button selected before has to go back to normal.
+  for (uint8_t key : keys_) {
+    menu_->select(key);
+    EXPECT_EQ(selectedLooks(), Keys{key});
+  }
   // No button has key 99. The call still clears the selection made just before instead of leaving
-  // button 2 selected.
+  // the last button selected.
   menu_->select(99);
-  EXPECT_TRUE(normalLookEverywhere());
+  EXPECT_EQ(selectedLooks(), Keys{});
 }
 
 TEST_F(QZUIRadioMenuTest, RemovingAnUnknownKeyChangesNothing) {
@@ -116,9 +134,9 @@
   // The removed button stays a child, but the menu no longer chooses its look.
   EXPECT_EQ(buttons_[0]->getParent(), menu_);
   menu_->select(keys_[0]);
-  EXPECT_FALSE(buttons_[0]->isSelectedLook());
+  EXPECT_EQ(selectedLooks(), Keys{});
   menu_->select(keys_[3]);
-  EXPECT_TRUE(buttons_[3]->isSelectedLook());
+  EXPECT_EQ(selectedLooks(), Keys{keys_[3]});
 }
 
 TEST_F(QZUIRadioMenuTest, TheSelectedTagIsThePressedButtonsKeyOnlyWhilePressed) {
@@ -127,16 +145,79 @@
   // x 150 lies between 108 and 216, the second button's span, hence keys_[1].
   finger.press(cocos2d::Vec2(150, 64));
   EXPECT_EQ(menu_->getSelectedTag(), keys_[1]);
+  // The press alone activates nothing; the release over the button does.
+  EXPECT_EQ(activatedKeys_, Keys{});
   finger.release(cocos2d::Vec2(150, 64));
   EXPECT_EQ(menu_->getSelectedTag(), 0);
+  EXPECT_EQ(activatedKeys_, Keys{keys_[1]});
+}
+
+TEST_F(QZUIRadioMenuTest, ASlidingFingerPressesTheButtonUnderIt) {
+  qztest::TouchDriver finger;
+  finger.press(centreOf(0));
+  EXPECT_EQ(menu_->getSelectedTag(), keys_[0]);
+  finger.moveTo(centreOf(3));
+  EXPECT_EQ(menu_->getSelectedTag(), keys_[3]);
+  // The button where the finger landed is not activated, only the one where it lifts.
+  finger.release(centreOf(3));
+  EXPECT_EQ(menu_->getSelectedTag(), 0);
+  EXPECT_EQ(activatedKeys_, Keys{keys_[3]});
+}
+
+TEST_F(QZUIRadioMenuTest, AFingerThatLeavesOrMissesTheButtonsActivatesNone) {
+  qztest::TouchDriver finger;
+  finger.press(centreOf(1));
+  finger.moveTo(besideMenu_);
+  EXPECT_EQ(menu_->getSelectedTag(), 0);
+  finger.release(besideMenu_);
+  EXPECT_EQ(activatedKeys_, Keys{});
+  // The menu claims a touch only where it lands, so sliding in from outside presses nothing.
+  finger.press(besideMenu_);
+  finger.moveTo(centreOf(1));
+  EXPECT_EQ(menu_->getSelectedTag(), 0);
+  finger.release(centreOf(1));
+  EXPECT_EQ(activatedKeys_, Keys{});
+}
+
+TEST_F(QZUIRadioMenuTest, ACancelledPressActivatesNoneAndTheNextTapWorks) {
+  qztest::TouchDriver finger;
+  finger.press(centreOf(2));
+  EXPECT_EQ(menu_->getSelectedTag(), keys_[2]);
+  finger.cancel(centreOf(2));
+  EXPECT_EQ(menu_->getSelectedTag(), 0);
+  EXPECT_EQ(activatedKeys_, Keys{});
+  finger.tap(centreOf(2));
+  EXPECT_EQ(activatedKeys_, Keys{keys_[2]});
+}
+
+TEST_F(QZUIRadioMenuTest, APressLeavesTheSelectedLookAlone) {
+  // The look comes from select, the selected tag from the finger; neither moves the other.
+  menu_->select(keys_[1]);
+  EXPECT_EQ(menu_->getSelectedTag(), 0);
+  qztest::TouchDriver finger;
+  finger.press(centreOf(2));
+  EXPECT_EQ(menu_->getSelectedTag(), keys_[2]);
+  EXPECT_EQ(selectedLooks(), Keys{keys_[1]});
+  finger.release(centreOf(2));
+  EXPECT_EQ(activatedKeys_, Keys{keys_[2]});
+  EXPECT_EQ(selectedLooks(), Keys{keys_[1]});
 }
 
 TEST_F(QZUIRadioMenuTest, DisablingAKeyHidesItsButton) {
   // The menu finds the button by its key; the test then looks at the button itself.
   menu_->setItemEnabled(keys_[2], false);
   EXPECT_FALSE(buttons_[2]->isVisible());
+  for (int i : {0, 1, 3}) EXPECT_TRUE(buttons_[i]->isVisible()) << i;
+  // A finger where the hidden button sits presses nothing.
+  qztest::TouchDriver finger;
+  finger.press(centreOf(2));
+  EXPECT_EQ(menu_->getSelectedTag(), 0);
+  finger.release(centreOf(2));
+  EXPECT_EQ(activatedKeys_, Keys{});
   menu_->setItemEnabled(keys_[2], true);
   EXPECT_TRUE(buttons_[2]->isVisible());
+  finger.tap(centreOf(2));
+  EXPECT_EQ(activatedKeys_, Keys{keys_[2]});
 }
 
 }  // namespace
